When text cannot be converted to GBK because GBK lacks a character, the error shows only the character itself and its byte offset. Invisible or lookalike characters, such as a zero-width space, cannot be recognised from that. The message should also give the Unicode code point.

When iconv stops with EILSEQ, Utf8ToGbk converts the offending character to UTF-32LE to find out whether it is valid UTF-8. If it is, the error quotes the character and gives its byte offset. That works for a visible character that the terminal's font can draw. For a zero-width space, the quotes look empty, and a lookalike letter seems to be the ordinary one. The user knows where the problem is, but not what it is.

The code point is already at hand. The check conversion writes it as UTF-32LE bytes into a string named ignored, and only checkStop is looked at afterwards. I keep those bytes under the name utf32 and format them, which is simpler than decoding the UTF-8 sequence by hand and needs no further iconv call. The formatting goes into a small helper beside Utf8Character, so the error branch stays readable.

Take "A" followed by a zero-width space, the bytes 41 E2 80 8B. Today the message quotes an invisible character and ends with "at byte 1 has no GBK code". The check conversion yields 0B 20 00 00, so the new message ends with "at byte 1 has no GBK code (U+200B)". An emoji whose UTF-32LE bytes are 00 F6 01 00 gets "(U+1F600)". I pad to four digits because that is the usual notation, so ñ reads U+00F1.

I put the code point at the end so that the existing wording stays together, which suits anything that looks for part of the message. A comparison with the whole text would notice the suffix, so that still has to be checked. The message for invalid UTF-8 keeps its text, because there is no code point to name in that case. A test should pin down the suffix for an invisible character, for one above U+FFFF and for one that needs padding, and should also check that a bad byte still gets the plain UTF-8 message.

@@ -32,6 +32,18 @@
     CIconvConverter converter_;
 };
 
+std::string CodePointName(const std::string &utf32) {
+    // The bytes are one UTF-32LE character, lowest byte first, so they are read from the end:
+    // 0B 20 00 00 becomes U+200B. At least four digits are written, as in U+00F1.
+    unsigned value = 0;
+    for (size_t i = utf32.size(); i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(utf32[i - 1]);
+    }
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
 std::string Utf8Character(const std::string &text, size_t at) {
     // Starting one past at keeps the result at least one byte long, even for a bad lead byte.
     // Continuation bytes (10xxxxxx) are then added, so E6 A8 A1 comes back as three bytes.
@@ -55,16 +67,17 @@
         // iconv gives EILSEQ both for bad UTF-8 and for a character GBK lacks; tell them apart
         // by asking whether the character is UTF-8 at all.
         static thread_local Converter check("UTF-32LE", "UTF-8");
-        std::string ignored;
+        std::string utf32;
         int checkStop = 0;
         const std::string character = Utf8Character(utf8, done);
-        check.Convert(character, &ignored, &checkStop);
+        check.Convert(character, &utf32, &checkStop);
         // UTF-32 can hold every valid UTF-8 character, so a full conversion here means that only
         // GBK lacks it. Other stops, such as a sequence cut off at the end, get the UTF-8 message
         // below.
         if (checkStop == 0) {
+            // The code point identifies a character that is invisible or looks like another.
             *error = "the character \"" + character + "\" at byte " + std::to_string(done) +
-                     " has no GBK code";
+                     " has no GBK code (" + CodePointName(utf32) + ")";
             return false;
         }
     }
